The audio thread should not have to wait for the memory allocator. Today the sample queue is filled at load, but its storage still grows during Render: with ordinary buffer sizes a few calls into a song, and again soon after FollowOn has joined two songs. A very long request also makes the queue as long as the request.

Give the queue the storage it needs while the song loads, and let playback of any request length and a normal join work inside it. The samples, the reported order and the end of the song must stay the same. Only a damaged module with empty ticks may yield less silence in a long request.

FromBytes calls RenderAhead(kLookAheadFrames) on the caller's thread so that the audio thread starts with a full queue. That covers the decoding work, but not the memory. queue_ is a plain vector that nobody reserves, so after the load its capacity is whatever the growth strategy of the standard library happened to reach. The next growth then takes place inside Render, where an allocation plus a copy of the whole queue can be badly timed.

I can follow this with numbers. At 125 BPM a tick is 882 frames, or 1764 samples, and the load queues ten ticks, or 17640 samples. With the usual doubling, the capacity goes 1764, 3528, 7056, 14112, 28224. With Render(samples, 1024), the fifth call brings the queue to 16 ticks, which is exactly 28224 samples. The sixth call needs a seventeenth tick while head_ is 10240.

The present code erases the used front only when head_ is at least half of queue_.size(), and 10240 is less than 14112. The erase is skipped, the insert finds no room, and the vector reallocates in the middle of Render. This happens in a perfectly ordinary song.

FollowOn makes it happen again. It builds a new vector called joined, reserves exactly the size of both parts, and moves it into queue_. Take a tail of 8820 frames in front of a fresh start of 8820 frames: the result has 35280 samples and typically no spare capacity. With 1024-frame calls the ninth Render after the join is the first to need another tick. head_ is then 16384, below the half of 17640, so that call reallocates too. The mixer calls FollowOn when the song being played has ended and another follows, so a looping song meets this on every round.

The direct remedy is to reserve the storage once, in FromBytes, next to the RenderAhead call that already exists to spare the audio thread. I do it after the unique_ptr owns the player and not in the constructor. If the reservation throws inside the constructor, the destructor does not run and the libxmp context leaks.

A reservation needs a bound, and Render gives none today, because it asks RenderAhead for wanted + kLookAheadFrames whatever wanted is. A test that renders a whole song in one call makes the queue as long as the song. I therefore let Render serve a request in pieces of at most 4410 frames, half the look-ahead. A tick is then inserted only while fewer than 13230 frames are queued. I set the storage to six look-aheads, 52920 frames, so the waiting part is less than a quarter of it whenever a tick is inserted. A static_assert ties these constants together.

Splitting the request does not change what is heard. RenderAhead stops at the first tick that reaches its target, and the target of the last piece, counted from the start of the request, is the same wanted + kLookAheadFrames as before. The same ticks are therefore rendered by the time Render returns, and ended_ has the same value. After the end of the song each further piece finds nothing to take and is filled with zeros.

There is one difference, and it concerns damaged modules. An empty tick ends the current round of RenderAhead. Today one round serves the whole request, so everything after the shortfall is silence. With pieces, a request above 4410 frames starts several rounds, and a later round can get past the empty tick and find sound again. Requests of up to 4410 frames, such as 1024, still get one round and behave as they do now. I accept this, since the result is less silence, not more.

With a fixed storage the rule for erasing the used front can be simpler. The front goes only when the next tick does not fit into the capacity. At that point fewer than 26460 samples move and most of the 105840 are free again. This also means fewer moves than the rule of half the queue, which in steady playback shifts a similar number of samples much more often.

For FollowOn, reserving more inside joined would fix the later growth but still allocate a second buffer for every join. I prefer to leave a gap in front of a freshly loaded song. queue_ starts with 17640 frames of space and head_ points behind it, so QueuedFrames() still begins at zero. FollowOn moves head_ back by the length of the tail and copies the tail into the gap. In the example head_ goes from 35280 to 17640, while queue_.size() stays at 52920 and the song's own samples do not move.

After a Render call an ended song has at most the look-ahead plus part of one tick left. Even at 32 BPM, where a tick is 3445 frames, that is well below 17640 frames. A longer tail is still possible, for instance when the previous song is very short and has itself just taken over a tail. Then FollowOn inserts the missing space at the front, which shifts the song's own samples and, in the extreme, grows the vector. The result is correct in both cases, and the same few lines handle them.

ticks_ deserves a small change for the same reason. It gets an entry for each tick, and a deque allocates a new block every so often as entries pass through it. Order() only needs the order of the front entry and Take only needs frame counts, so consecutive ticks of one order can share an entry. FollowOn does likewise: the tail counts as order 0, and so does the usual opening, so the tail's frames are added to the front entry. A new entry is then needed only when the order changes. The deque may still allocate a block once in a long while, but far less often than now.

The comments have to follow. The one in Take describes 1000 frames taken from separate ticks of 882. With shared entries, two such ticks of one order are a single entry of 1764 frames, and taking 1000 leaves 764 in it. The description at the top of the source also needs to say where the storage comes from, because the gap in front of head_ looks odd without that explanation.

Tests should pin down results, since the capacity is private. Rendering a song in one call and in pieces of 1024 must give identical samples, identical orders afterwards and the same Ended(). A join should be checked with the tail that a normal ending leaves and with a chain of very short songs, so that both the gap and the insertion in FollowOn are used. Several seconds of playback after a join make the used front be erased at least once, and the samples across that point must match a render that took place without a join.

@@ -3,7 +3,12 @@
  * sets up a libxmp context, wraps it in a player and fills the queue; after that each Render tops
  * the queue up, copies the oldest frames out and pads a shortfall with zeros. queue_ and ticks_
  * must change together, since ticks_ tells how many queued frames belong to which order. FollowOn
- * joins two players by moving the old one's queue in front of the new one's.
+ * joins two players by copying the old one's queued samples in front of the new one's.
+ *
+ * Render runs on the audio thread, where growing the queue could take longer than a buffer lasts.
+ * queue_ therefore gets its storage at load and Render works inside it: long requests are split
+ * into pieces, and the used front is given back when the storage is full. A new song also starts
+ * behind a gap, so that FollowOn can put the old tail there without moving anything.
  */
 #include "engine/xm_player.h"
 
@@ -23,6 +28,20 @@
 }
 
 constexpr int kStereo = 2;
+
+// The most that Render takes from the queue at once. It bounds the frames that are queued when
+// another tick is added, whatever length the caller asks for.
+constexpr std::size_t kPieceFrames = XmPlayer::kLookAheadFrames / 2;
+
+// The gap in front of a new song, for the tail of the song before it. A tail is normally the
+// look-ahead and less than one tick more; at 32 BPM a tick is 3445 frames.
+constexpr std::size_t kGapFrames = 2 * XmPlayer::kLookAheadFrames;
+
+// The storage of the queue, 1.2 seconds of sound.
+constexpr std::size_t kQueueFrames = 6 * XmPlayer::kLookAheadFrames;
+
+static_assert(4 * (kPieceFrames + XmPlayer::kLookAheadFrames) <= kQueueFrames,
+              "the frames still to be heard must stay a small part of the storage");
 
 }  // namespace
 
@@ -49,8 +68,11 @@
     return nullptr;
   }
   auto player = std::unique_ptr<XmPlayer>(new XmPlayer(context));
-  // Rendered now, on the caller's thread, so the audio thread starts with a
-  // full queue.
+  // Reserved and rendered now, on the caller's thread, so the audio thread starts with a full
+  // queue and need not grow it. The gap counts as already heard, as it lies before head_.
+  player->queue_.reserve(kQueueFrames * kStereo);
+  player->queue_.resize(kGapFrames * kStereo);
+  player->head_ = player->queue_.size();
   player->RenderAhead(kLookAheadFrames);
   return player;
 }
@@ -70,7 +92,8 @@
 void XmPlayer::RenderAhead(std::size_t frames) {
   xmp_context context = Context(context_);
   // Whole ticks are queued, so the result can exceed `frames`. At 125 BPM a tick is 882 frames,
-  // and ten of them make the look-ahead of 8820.
+  // and ten of them make the look-ahead of 8820. The storage is sized for `frames` of at most
+  // kPieceFrames + kLookAheadFrames.
   while (!ended_ && QueuedFrames() < frames) {
     if (xmp_play_frame(context) != 0) {
       ended_ = true;
@@ -88,14 +111,20 @@
     // A damaged module can play ticks that make no sound at all; waiting for
     // them to fill the queue would never end, so such a tick ends this round.
     if (count == 0) break;
-    // The used front is erased only once it is at least half the queue, so a shift never moves
-    // more samples than were already handed out: with head_ at 6000 of 10000, 4000 move.
-    if (head_ > 0 && head_ >= queue_.size() / 2) {
+    // The used front is erased only when the tick does not fit behind the queue any more. Less
+    // than a quarter of the storage is then still to be heard, so a shift is short and the next
+    // one is far away.
+    if (queue_.size() + count > queue_.capacity()) {
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
       head_ = 0;
     }
     queue_.insert(queue_.end(), samples, samples + count);
-    ticks_.push_back({info.pos, count / kStereo});
+    // Ticks of one order that follow each other share an entry, so ticks_ seldom needs memory.
+    if (!ticks_.empty() && ticks_.back().order == info.pos) {
+      ticks_.back().frames += count / kStereo;
+    } else {
+      ticks_.push_back({info.pos, count / kStereo});
+    }
     renderedOrder_ = info.pos;
   }
 }
@@ -105,7 +134,8 @@
   std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(head_), frames * kStereo, samples);
   head_ += frames * kStereo;
   std::size_t left = frames;
-  // Taking 1000 frames from ticks of 882 drops the first and leaves 764 in the second.
+  // Two ticks of 882 in one order are an entry of 1764 frames; taking 1000 leaves 764 in it. An
+  // entry that is used up is dropped, and the rest comes from the next one.
   while (left > 0 && !ticks_.empty()) {
     const std::size_t used = std::min(left, ticks_.front().frames);
     ticks_.front().frames -= used;
@@ -116,12 +146,18 @@
 
 void XmPlayer::Render(std::int16_t* samples, int frames) {
   if (frames <= 0) return;
-  const auto wanted = static_cast<std::size_t>(frames);
-  // The extra frames are still queued after Take, so the end is known that far ahead.
-  RenderAhead(wanted + kLookAheadFrames);
-  const std::size_t available = std::min(wanted, QueuedFrames());
-  Take(samples, available);
-  std::fill(samples + available * kStereo, samples + wanted * kStereo, std::int16_t{0});
+  auto left = static_cast<std::size_t>(frames);
+  // Piece by piece, so that the queue stays within its storage however much is asked for.
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kPieceFrames);
+    // The extra frames are still queued after Take, so the end is known that far ahead.
+    RenderAhead(wanted + kLookAheadFrames);
+    const std::size_t available = std::min(wanted, QueuedFrames());
+    Take(samples, available);
+    std::fill(samples + available * kStereo, samples + wanted * kStereo, std::int16_t{0});
+    samples += wanted * kStereo;
+    left -= wanted;
+  }
 }
 
 int XmPlayer::Order() const {
@@ -132,15 +168,23 @@
 void XmPlayer::FollowOn(XmPlayer& previous) {
   const std::size_t frames = previous.QueuedFrames();
   if (frames == 0) return;
-  std::vector<std::int16_t> joined;
-  joined.reserve(frames * kStereo + queue_.size() - head_);
-  joined.insert(joined.end(), previous.queue_.begin() + static_cast<std::ptrdiff_t>(previous.head_),
-                previous.queue_.end());
-  joined.insert(joined.end(), queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end());
-  queue_ = std::move(joined);
-  head_ = 0;
-  // One entry covers the whole tail; without it ticks_ would run out before the samples do.
-  ticks_.push_front({0, frames});
+  const std::size_t tail = frames * kStereo;
+  // A song fresh from loading has its whole gap before head_, which a normal tail fits into. Only
+  // a longer one makes this song's own samples move back.
+  if (head_ < tail) {
+    queue_.insert(queue_.begin(), tail - head_, std::int16_t{0});
+    head_ = tail;
+  }
+  head_ -= tail;
+  std::copy_n(previous.queue_.begin() + static_cast<std::ptrdiff_t>(previous.head_), tail,
+              queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+  // The tail counts as order 0, together with the opening if that is order 0 too; without this
+  // ticks_ would run out before the samples do.
+  if (!ticks_.empty() && ticks_.front().order == 0) {
+    ticks_.front().frames += frames;
+  } else {
+    ticks_.push_front({0, frames});
+  }
   // The old player is left empty, so it cannot hand out the same frames again.
   previous.head_ = previous.queue_.size();
   previous.ticks_.clear();
